`FakeHost::CountRequests` quietly returns 0 for three requests the plug-in can send: `audioMasterGetTime`, `audioMasterProcessEvents` and `audioMasterGetProductString`. A test that expects none of them passes whatever the plug-in does, and a test that expects one can't be written with the same call it uses for automation.

With recording on, the count should be the number of time requests made, event lists delivered and product string requests made. Product string requests should also appear in `requests`, as version requests do. Time requests and event lists should stay out of `requests`, and the answers the plug-in gets must not change.

`CountRequests` walks `requests` and counts the entries with the wanted opcode, so it can only be right for opcodes that `Answer` puts into that vector. `Answer` does that for `audioMasterVersion` and in its default branch. The other three cases hand the request to `Host::Answer` without adding an entry, and for those opcodes the count is 0 however often the plug-in asks.

That 0 is awkward because it looks like a measurement. A check such as "the plug-in delivers no event list while it is bypassed" would pass against a plug-in that delivers one per block. The present comment on the time case says outright that `CountRequests` never counts time requests, so this was a known limit, but someone writing a test sees only a function that takes any opcode and returns a number.

For two of the three opcodes the information is already there. Each recorded time request pushes its filter value to `timeInfoFilters`, and each recorded event list pushes its length to `eventsPerFlush`. The number of elements in those vectors is the number wanted. `CountRequests` therefore needs a switch that returns the matching size for these opcodes and otherwise falls through to the loop it has now.

The obvious alternative is to push a `HostRequest` for these two as well and leave `CountRequests` alone. I don't want that. A plug-in probably asks for the time and delivers events about once per block, so a test that runs many blocks would have its few interesting entries buried, and any test that looks at the size or last element of `requests` would see something different. The header also describes `requests` as holding every request except ProcessEvents and GetTime, and I want to keep that promise.

The same description shows that the product string is a different matter. It is not among the exceptions, yet its case adds no entry and keeps nothing elsewhere either, so there is nothing to count from. The right fix is to record it exactly as the version request is recorded. The call to `Host::Answer` stays, so the plug-in still receives the same product string.

Once the product string is recorded, every opcode outside the two exceptions gets the same `push_back`. Instead of writing it in a third case, I move it ahead of the switch and guard it with a small predicate in the anonymous namespace, `HasOwnList`, which is true for the time and event opcodes. The switch is then left with deciding who answers: the base for version, product string, events and time, and a plain 0 for the rest. An opcode that reaches the default branch is recorded under the same `record` condition as today, with the same four fields.

Take a plug-in that, with recording on, asks for the version once and the product string once, asks for the time twice with filter value 2, and delivers one list of 3 events and one empty list. Today `requests` holds one entry, `timeInfoFilters` holds 2 and 2, and `eventsPerFlush` holds 3 and 0. `CountRequests` gives 1 for `audioMasterVersion` and 0 for each of the other three opcodes. With the new lines `requests` holds two entries, the other two vectors are the same, and the counts are 1 for the version, 1 for the product string, 2 for the time and 2 for the event lists.

The empty list in that example matters. `Receive` pushes `list.numEvents` without looking at its value, so a list with 0 events still gets an element and still counts as a request. If someone later decided to skip empty lists there, the count would drop without any visible link to the cause, so I put a comment on that line. The count also rests on `Receive` being called. If the base ignores an event request that carries no list at all, such a request is not counted, which is why I describe the number as lists delivered.

Recording being off is the other case to keep straight. `timeInfoFilters`, `eventsPerFlush` and `requests` all grow only under `record`, so `CountRequests` returns nothing new for requests sent while it is false. That is how it already behaves for automation, and tests that switch recording off to avoid allocation need it to stay so. `flushCount` and `eventCount` run regardless, and the comment beside them should say that this is where they differ from `CountRequests`. I considered returning `flushCount` for the event opcode, but `Clear` empties the vectors and leaves the atomics alone, so one function would then follow two different rules about what it counts from.

The tests that call `CountRequests` ask about `audioMasterAutomate`, `audioMasterVersion` and `audioMasterWantMidi`. All three go through the unchanged loop, and an extra product string entry has a different opcode, so their results hold. What a caller can notice is that `requests` is now longer by one for each product string request. A test that compares the size of the whole vector or indexes into it from the front could be affected, and that still has to be checked, though counting by opcode seems to be the usual way.

The casts from `size()` to `int` follow from the declared return type, and a test run stays far below the range where that would matter. `timeInfoFilters` and `eventsPerFlush` are members, so the function stays `const` and allocates nothing.

A test for this should call `Callback` directly with each of the three opcodes and check the counts, including an empty event list and the fact that time and event requests leave `requests` alone. It should then call `Clear` and expect 0 for all three, and finally set `record` to false, repeat the requests and expect 0 again while `flushCount` has moved on.

@@ -2,6 +2,8 @@
  * Implements the test host: one instance registers itself in a process-wide pointer so the static
  * Callback can route requests to its Answer. Answer passes a few requests to the base host and
  * only records the rest. Receive counts, copies and records the MIDI events the plug-in delivers.
+ * CountRequests covers all of them: time requests and event lists are counted from the lists that
+ * keep their details, every other request from its entry in `requests`.
  * EventList builds the event records that tests feed to the plug-in.
  */
 #include "support/FakeHost.h"
@@ -15,6 +17,13 @@
 
 namespace {
 FakeHost* gHost = nullptr;
+
+// True for the requests whose details go to a list of their own: the filter value of a time
+// request to timeInfoFilters, the length of an event list to eventsPerFlush. They get no entry in
+// `requests`, where one or more per block would bury the few requests a test looks for.
+bool HasOwnList(VstInt32 opcode) {
+    return opcode == audioMasterGetTime || opcode == audioMasterProcessEvents;
+}
 } // namespace
 
 FakeHost::FakeHost() {
@@ -39,6 +48,17 @@
 }
 
 int FakeHost::CountRequests(VstInt32 opcode) const {
+    // The opcodes of HasOwnList never appear in `requests`; the loop below would always find 0.
+    switch (opcode) {
+    case audioMasterGetTime:
+        // Answer keeps one filter value per time request.
+        return static_cast<int>(timeInfoFilters.size());
+    case audioMasterProcessEvents:
+        // Receive keeps one length per delivered list, empty lists included.
+        return static_cast<int>(eventsPerFlush.size());
+    default:
+        break;
+    }
     int n = 0;
     for (const HostRequest& r : requests)
         n += r.opcode == opcode ? 1 : 0;
@@ -53,31 +73,30 @@
 
 VstIntPtr FakeHost::Answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                            void* ptr, float opt) {
+    // One entry per request, whoever answers it below, so that CountRequests can find it.
+    if (record && !HasOwnList(opcode))
+        requests.push_back({opcode, index, value, opt});
     switch (opcode) {
+    case audioMasterVersion:
     case audioMasterGetProductString:
     case audioMasterProcessEvents:
+        // An event list comes back through Receive, which records it.
         return Host::Answer(effect, opcode, index, value, ptr, opt);
     case audioMasterGetTime:
-        // Only the filter value is kept, not a request entry, so CountRequests never counts time
-        // requests.
+        // Only the filter value is kept, not a request entry; CountRequests counts these values.
         if (record)
             timeInfoFilters.push_back(static_cast<VstInt32>(value));
         return Host::Answer(effect, opcode, index, value, ptr, opt);
-    case audioMasterVersion:
-        if (record)
-            requests.push_back({opcode, index, value, opt});
-        return Host::Answer(effect, opcode, index, value, ptr, opt);
     default:
         // Everything else is only recorded: a test host asks for nothing to be done.
-        if (record)
-            requests.push_back({opcode, index, value, opt});
         return 0;
     }
 }
 
 void FakeHost::Receive(const VstEvents& list) {
     // The counters run even when recording is off, so tests that turn recording off can still
-    // check delivery; relaxed order is enough for plain counts.
+    // check delivery, which CountRequests cannot show them then; relaxed order is enough for
+    // plain counts.
     flushCount.fetch_add(1, std::memory_order_relaxed);
     eventCount.fetch_add(list.numEvents, std::memory_order_relaxed);
     if (copyEvents) {
@@ -88,6 +107,8 @@
             std::memcpy(&copied[static_cast<std::size_t>(i)], list.events[i], sizeof(VstMidiEvent));
     }
     if (record) {
+        // An empty list gets its 0 as well: CountRequests takes the number of entries as the
+        // number of event lists delivered.
         eventsPerFlush.push_back(list.numEvents);
         for (VstInt32 i = 0; i < list.numEvents; ++i) {
             const auto* e = reinterpret_cast<const VstMidiEvent*>(list.events[i]);
